The lens distortion tests leave gaps. The radial formula is checked just by undoing it, so a mistake made the same way in both directions passes. The bend of a point off the axes is checked just for a square viewport and w = 1, although an eye's viewport is usually not square. Please have the tests pin the formula to known values, a negative strength paired with a positive one, the default strengths from near the centre out to the corner, and off-axis points for several viewport shapes and depths.

The core weakness is that Forward is never held against a number that comes from outside the class. The check at 1e4 is typical: it runs Forward on the result of Inverse and expects the starting value back. That proves the two functions agree with each other, but not that either of them follows r' = r * (1 + k * r^2 + kcube * r^3). The shader has its own copy of this formula, so a drift in the C++ side that stays self-consistent is the kind of mistake these tests should catch.

Suppose both functions used r^2 for the kcube term as well. The round trip would still close, because Inverse would solve the same wrong equation. With fixed values the slip shows at once: for r = 2, k = 0 and kcube = 0.5, the right formula gives 2 * (1 + 0.5 * 8) = 10, while the wrong one gives 2 * (1 + 0.5 * 4) = 6. I choose r = 2 because its powers differ clearly, and a strength of 0.5 because the results 6, 10 and 14 are exact in float. Checking each strength alone and then both together also exposes swapped arguments, since k alone must give 6 and kcube alone must give 10.

For negative strengths, the present check passes -0.5 and -0.1 together and expects 0.9 back. An early return taken when both are negative would satisfy that, even if a single negative strength still leaked into the sum. The header says that negative strengths count as 0, so I compare each mixed pair with the same call where the negative value is replaced by 0. Comparing two calls avoids writing down a decimal root that nobody can verify by eye.

The ordering of results is checked at 1e4 and 1e5, which is far outside the picture. What a player looks at lies between the centre and the eye's corner, so I want a sweep there with the default strengths 0.2 and 0.05. In steps of 0.02 up to 1.34, each result has to exceed the previous one, must not be pushed outward, and has to map back to its r'. The tolerance of 1e-4 * (1 + r') leaves room for the fixed number of Newton steps, and neighbouring results are probably about 0.01 or more apart, so rounding cannot upset the order.

BendClip has a similar blind spot. The check with aspect 0.5 uses a point whose y is 0, and the off-axis point is bent with aspect 1. A version that multiplied y by the aspect as well as x would pass both. For the point (0.6, 0.8) and aspect 0.5, the right r' is the length of (0.3, 0.8), about 0.854, and the bent radius is about 0.753. The faulty version would see r' = 0.5 and leave the point at about 0.81, which misses the 1e-5 tolerance by a wide margin.

I therefore bend the same off-axis point under aspects 0.5, 1.0 and 1.6, and scale the whole clip position by w = 0.25, 1 and 40. Scaling all four components leaves the NDC position alone, so the expected radius depends on the aspect and not on w. A missing division by w would show up here. The direction check stays as q.x / q.y, because a move along the ray scales x and y equally whatever the aspect. Depth and w are compared too, now for points off the axes.

The case with aspect 1 and w = 1 remains one of the combinations, with the length of (0.6, 0.8) in place of the literal 1, so the existing coverage is kept. I could write one separate block per viewport shape, but a loop states the rule once, and the failure message carries the aspect and w that broke it. All the expectations follow from the documented formula and the header's description of aspect, so the class itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using rv::LensDistortion;
+
+TEST(LensDistortion, ForwardFollowsTheRadialFormula) {
+    // Worked out by hand: a slip shared with Inverse would go unseen in a round trip.
+    EXPECT_FLOAT_EQ(LensDistortion::Forward(0.0f, 0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(LensDistortion::Forward(2.0f, 0.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LensDistortion::Forward(2.0f, 0.5f, 0.0f), 6.0f);   // 2 * (1 + 0.5 * 4)
+    EXPECT_FLOAT_EQ(LensDistortion::Forward(2.0f, 0.0f, 0.5f), 10.0f);  // 2 * (1 + 0.5 * 8)
+    EXPECT_FLOAT_EQ(LensDistortion::Forward(2.0f, 0.5f, 0.5f), 14.0f);
+}
 
 TEST(LensDistortion, InverseUndoesTheRadialFormula) {
     struct Case {
@@ -26,6 +35,11 @@
     // No strength: no bend. Negative strengths count as none.
     EXPECT_FLOAT_EQ(LensDistortion::Inverse(0.9f, 0.0f, 0.0f), 0.9f);
     EXPECT_FLOAT_EQ(LensDistortion::Inverse(0.9f, -0.5f, -0.1f), 0.9f);
+    // One negative strength leaves the other at work.
+    EXPECT_FLOAT_EQ(LensDistortion::Inverse(0.9f, -0.5f, 0.05f),
+                    LensDistortion::Inverse(0.9f, 0.0f, 0.05f));
+    EXPECT_FLOAT_EQ(LensDistortion::Inverse(0.9f, 0.2f, -0.1f),
+                    LensDistortion::Inverse(0.9f, 0.2f, 0.0f));
     EXPECT_EQ(LensDistortion::Inverse(0.0f, 0.2f, 0.05f), 0.0f);
     // Far outside the picture (a vertex close to the eye's plane) the answer stays finite
     // and ordered, so a triangle reaching there is not turned inside out.
@@ -36,6 +50,20 @@
     EXPECT_NEAR(LensDistortion::Forward(far, 0.2f, 0.05f), 1e4f, 10.0f);
 }
 
+TEST(LensDistortion, InverseKeepsTheOrderAcrossThePicture) {
+    // The game's default strengths, from next to the eye's centre out to its corner (1.34).
+    const float k = 0.2f, kcube = 0.05f;
+    float previous = 0.0f;
+    for (int i = 1; i <= 67; ++i) {
+        const float rPrime = 0.02f * static_cast<float>(i);
+        const float r = LensDistortion::Inverse(rPrime, k, kcube);
+        EXPECT_GT(r, previous) << rPrime;
+        EXPECT_LT(r, rPrime + 1e-6f) << rPrime;
+        EXPECT_NEAR(LensDistortion::Forward(r, k, kcube), rPrime, 1e-4f * (1 + rPrime));
+        previous = r;
+    }
+}
+
 TEST(LensDistortion, BendClipMovesAlongTheRayFromTheEyesCentre) {
     const float k = 0.2f, kcube = 0.05f, aspect = 0.5f;
     // On the x axis at NDC x = 1 with a viewport half as wide as high: r' = 0.5 half heights.
@@ -44,11 +72,20 @@
     EXPECT_FLOAT_EQ(onX.y, 0.0f);
     EXPECT_FLOAT_EQ(onX.z, 0.3f);  // depth untouched
     EXPECT_FLOAT_EQ(onX.w, 2.0f);
-    // Off the axes the direction is kept.
+    // Off the axes the direction is kept and the bend is round on screen, whatever the
+    // viewport's shape; scaling the whole clip position by w changes nothing on screen.
     const glm::vec4 p{0.6f, 0.8f, 0.1f, 1.0f};
-    const glm::vec4 q = LensDistortion::BendClip(p, k, kcube, 1.0f);
-    EXPECT_NEAR(q.x / q.y, p.x / p.y, 1e-5f);
-    EXPECT_NEAR(std::hypot(q.x, q.y), LensDistortion::Inverse(1.0f, k, kcube), 1e-5f);
+    for (const float a : {0.5f, 1.0f, 1.6f}) {
+        const float bent = LensDistortion::Inverse(std::hypot(p.x * a, p.y), k, kcube);
+        for (const float w : {0.25f, 1.0f, 40.0f}) {
+            const glm::vec4 q = LensDistortion::BendClip(p * w, k, kcube, a);
+            EXPECT_NEAR(q.x / q.y, p.x / p.y, 1e-5f) << "aspect " << a << " w " << w;
+            EXPECT_NEAR(std::hypot(q.x / q.w * a, q.y / q.w), bent, 1e-5f)
+                << "aspect " << a << " w " << w;
+            EXPECT_FLOAT_EQ(q.z, p.z * w);
+            EXPECT_FLOAT_EQ(q.w, w);
+        }
+    }
     // The centre, and points on or behind the eye, stay put.
     const glm::vec4 centre{0, 0, 0.5f, 1};
     EXPECT_EQ(LensDistortion::BendClip(centre, k, kcube, aspect), centre);
